When an error escapes an event handler on a worker thread, the last net opens its message box on that same thread. Qt supports widgets on the GUI thread alone, so reporting the first failure can crash or hang the program. The flag that keeps boxes from stacking is also read and written from whichever thread failed.

The user should get the usual message on the GUI thread wherever the error happened, with one box open at a time, and the failing thread should not wait for it. Counting, recording and the standard error text on headless runs stay as they are.

`report_uncaught_error` counts the error, records it and then decides how to tell the user. On a run with a screen and a `QApplication`, it sets `showing_uncaught_message` and calls `QMessageBox::critical` directly, on whatever thread called it. Nothing in it compares the current thread with the application's. The function is what the application's `notify` and `deliver_guarded` do with an error they catch, and Qt calls `notify` for events of objects that live in worker threads too, so a call from outside the GUI thread is a normal possibility. The counter beside the flag is already a `std::atomic<int>`, while the flag is a plain `bool`.

Suppose a slot on a worker thread throws `std::runtime_error("x")` and no box is open. Under the present lines `caught_errors` goes from 0 to 1, the record is written, the condition finds a screen, a clear flag and an application, and the worker constructs a `QMessageBox`. Qt does not support that: the outcome ranges from warnings to a frozen or crashed process, which is the opposite of a last net. With the new lines the count and the record are the same, but the worker sees that `QThread::currentThread()` differs from `application->thread()`, queues the message on the application object and returns. The GUI thread opens the box when its event loop reaches that call.

The second example is two workers failing at nearly the same moment. Today both can read `showing_uncaught_message` as false before either sets it, which is a data race and can give two boxes. Once the calls are queued, the GUI thread runs them in turn. The first sets the flag and opens the box, whose own event loop delivers the second call. That one finds the flag set, prints `UNCAUGHT_ERROR_MESSAGE` on standard error and returns. So a burst of worker errors gives one open box and lines of text, the same treatment a nested error on the GUI thread already gets.

Making the flag atomic would cure only the race and still build a widget on the wrong thread. Printing a line for every worker error would be safe, but a person who started the program from the desktop would probably never see it. A blocking queued call would hold the worker until someone closes the box, and it could deadlock if the GUI thread is waiting for that worker. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The record is written before the call is queued, so an application that ends before delivering the message loses the box but not the diagnosis.

The box and its flag move into a helper, `show_uncaught_message`, that runs on the GUI thread alone, and this is what lets the flag stay a plain `bool`. The helper is `noexcept` and swallows what the box throws. That matters for the queued path, because an exception leaving the queued call would reach `notify` again and be counted as another uncaught error. It also tidies a small hazard: today the final `showing_uncaught_message = false` is reached after any exception inside the `try`, even one thrown by a nested call before it has set the flag. In the helper, the call that set the flag is the one that clears it.

For an error on the GUI thread the result does not change. The box still opens synchronously, and a second error while it is open still prints the line. The headless check and the check for a missing `QApplication` still come before any box and still print the line on the calling thread, so a headless run queues nothing. If `invokeMethod` reports that it could not queue the call, I print the line there as well, so that the user's text is not dropped silently.

The existing tests rely on `deliver_guarded` raising `uncaught_error_count()` by one per error and returning false, and both still hold because the increment comes first. A useful new test would call `report_uncaught_error` from a `std::thread` on the offscreen platform, join it and expect the count to be one higher. The queued path needs a platform with a screen, so it has to be checked by hand or on a virtual display: a worker error should leave the worker running while the box is open, and a second one should not add another box.

@@ -33,6 +33,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,8 @@
 }
 
 std::atomic<int> caught_errors{0};
+// Read and written on the GUI thread alone (show_uncaught_message), so it needs no atomic. The
+// counter above is raised by whichever thread caught the error.
 bool showing_uncaught_message = false;
 std::terminate_handler previous_terminate = nullptr;
 
@@ -131,6 +135,24 @@
     }
 }
 
+// GUI thread only. The box runs its own event loop, in which another handler may fail or a message
+// queued by another thread may arrive: that inner call finds the flag set, prints a line and
+// returns while the first box stays open. An error from the box itself is dropped, because it would
+// otherwise come back to the last net as a new one.
+void show_uncaught_message() noexcept {
+    if (showing_uncaught_message) {
+        print_line(UNCAUGHT_ERROR_MESSAGE);
+        return;
+    }
+    showing_uncaught_message = true;
+    try {
+        QMessageBox::critical(nullptr, APP_TITLE, UNCAUGHT_ERROR_MESSAGE);
+    } catch (...) {
+    }
+    // Only the call that set the flag gets here, when its box closes or throws.
+    showing_uncaught_message = false;
+}
+
 // Standard error comes first because it works without a screen or an application object. The box
 // needs a QApplication, which may be the very thing that failed to start, and an error from the
 // box itself is dropped so that the caller can still return its status.
@@ -162,27 +184,30 @@
     }
 }
 
-// Counting and recording come before any message, so neither depends on the box being shown. The
-// box runs its own event loop, in which another handler may fail: that inner call finds the flag
-// set, prints a line and returns while the first box stays open.
+// Counting and recording come before any message, so neither depends on the box being shown. May be
+// called on any thread: an event handler can fail in a worker thread too.
 void report_uncaught_error(std::exception_ptr error) noexcept {
     ++caught_errors;
     record_exception(error, hook_paths());
     try {
-        // Nobody can close a message box on a headless run, and a second error while one is shown
-        // must not stack boxes: standard error is enough there.
-        if (headless_platform() || showing_uncaught_message ||
-            qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // Nobody can close a message box on a headless run: standard error is enough there.
+        if (headless_platform() || application == nullptr) {
             print_line(UNCAUGHT_ERROR_MESSAGE);
             return;
         }
-        showing_uncaught_message = true;
-        QMessageBox::critical(nullptr, APP_TITLE, UNCAUGHT_ERROR_MESSAGE);
-    } catch (...) {
-    }
-    // Reached when the box closes and also when it throws. The early return above skips it, so an
-    // inner error cannot clear the flag under an open box.
-    showing_uncaught_message = false;
+        if (QThread::currentThread() == application->thread()) {
+            show_uncaught_message();
+            return;
+        }
+        // Widgets belong to the GUI thread. The call is queued rather than blocking, because the GUI
+        // thread may itself be waiting for this one.
+        if (!QMetaObject::invokeMethod(
+                application, [] { show_uncaught_message(); }, Qt::QueuedConnection)) {
+            print_line(UNCAUGHT_ERROR_MESSAGE);
+        }
+    } catch (...) {
+    }
 }
 
 bool deliver_guarded(const std::function<bool()>& deliver) noexcept {
